Saving the help page packs folder creation, opening, writing and committing into one condition, so the order of the steps and the reason for it are hard to follow. Make each step and its failure readable by itself, with the same results for callers.

Today `write` does its real work inside the operands of a single `if`. `mkpath`, `open`, `write` and `commit` all change something on disk, yet they read like a passive test joined by `||`. The order matters, because `QSaveFile` puts its temporary file beside the target and so needs the folder first. That order is enforced only by short-circuit evaluation, and one comment above the condition has to explain two separate facts about different operands.

I give each step its own guard that returns an empty `QUrl`, in the same order as now. The folder comment then sits on the `mkpath` check, and the comment about the target sits where the `QSaveFile` is created. Dropping the size comparison and relying on `commit` to report a failed write would be shorter, but I keep the comparison, because this is about readability and not about which checks run. A helper function would gain little, since the sequence has one use here and every failure has the same answer.

Two things shift in order: the `QSaveFile` is created after the folder check, and `html` is called after the file opens, so the page is not built when the folder or the file is unavailable. It only computes a string from its arguments, so callers should not notice. An early return before `commit` still destroys an uncommitted `QSaveFile`, which discards the temporary file and leaves an earlier page alone, as happens now when the condition fails partway.

With `helpFolder` as `/tmp/help` and the id `org.chromium.Chromium`, a successful save gives the address of `/tmp/help/org.chromium.Chromium.html` under both forms. If `/tmp/help` is a regular file, `mkpath` fails and both forms return an empty `QUrl`, but the present one has already built the page by then. Tests should pin down those two outcomes, with the saved bytes equal to `html(...).toUtf8()` in the first.

@@ -66,13 +66,22 @@
 QUrl write(const BridgeBrowser &browser, const QString &extensionFolder, const QString &helpFolder)
 {
     const QString path = helpFolder + u'/' + browser.id + u".html"_s;
+    // The folder must exist before open, because QSaveFile puts its temporary file beside the
+    // target.
+    if (!QDir().mkpath(helpFolder))
+        return {};
+
+    // The target changes only at commit, so a failure leaves an earlier page as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+
     const QByteArray content = html(browser, extensionFolder).toUtf8();
-    QSaveFile file(path);
-    // The folder must exist before open, because QSaveFile puts its temporary file beside the
-    // target. The target changes only at commit, so a failure leaves an earlier page as it was.
-    if (!QDir().mkpath(helpFolder) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
-        || !file.commit())
+    if (file.write(content) != content.size())
         return {};
+    if (!file.commit())
+        return {};
+
     return QUrl::fromLocalFile(path);
 }
 
